The fixture for the ncdu and gdu tests states several things twice. Each test spells out the path of the scan file its tool writes, and the shared check derives the same path again from the tool's name, so the two must be kept matching by hand. The fixture also picks its members by link rule inside a loop, and keeps the metadata and the tree of one import in separate members.

Please simplify this so that the export path is decided in one place and the fixture holds just what the tests need. All existing checks must stay.

The clearest problem is the contract between the tests and ExpectOurTotals. The helper takes a tool name and a complete command, and it derives the file to import as FScratch / (tool + ".json"). The command is built by the test, which has to write "ncdu.json" or "gdu.json" after -o itself. Nothing ties the two spellings together. If a test wrote to "gdu1.json", the tool would succeed, and the import would then look for "gdu.json" and fail with an error that points away from the real mistake.

I let the helper build the command. It already knows the tool and the file, so a test needs to pass only the arguments that are particular to it: -x and the tree for ncdu, -n -p and the tree for gdu, and -f with our own export for the round trip. The alternative is to have each test compute the path and pass it in beside the command. That removes the second spelling, but every test would still repeat the tool name, the -o option and the quoting, so I prefer the shorter call.

Suppose the scratch folder is /tmp/s and the tree is /tmp/t. The first ncdu test runs ncdu with -o and /tmp/s/ncdu.json, then -x and /tmp/t, and it runs exactly that afterwards too. The gdu command is now -n -p -o /tmp/s/gdu.json /tmp/t, and it becomes -o /tmp/s/gdu.json -n -p /tmp/t. The round trip likewise gets -o before -f. These are independent options, each keeping its own value, and the tree's path still comes last, so both tools should read the commands as before. That reordering is the one thing worth confirming on a machine with both tools installed.

The second awkward part is SetUp. Its loop runs over the two link rules and uses one conditional to choose the tree and another to choose the summary to assign. The loop body is really a function of a tree and a rule, so I make it one, named ScanInto, which returns the summary. SetUp then reads as two plain assignments. With each equal to false, the present loop scans into FScannedOnce and sets FWantOnce; the new call with false scans into a local tree and sets the same FWantOnce.

That local tree can replace the FScannedOnce member because the tests need only its summary. A Summary holds integers and a map keyed by std::string, so it does not point into the tree and stays valid when SetUp returns. The tree also outlives the scanner, which is local to ScanInto, as TDiskScanner requires. FScannedEach has to remain a member, since the round-trip test exports it.

The third part is what an import leaves behind. ImportScanFile returns a TImportResult with the tree and the metadata together, yet the helper copies Meta into FLast on both passes and moves Tree into FLastEach only on the pass that counts every link. Because the loop visits false and then true, the last result is always the one that counts every link. Moving the whole result into FLast therefore leaves the same tree and the same metadata for the tests, without the condition and the extra member. The move comes after the checks that read r.Tree, so they still see a full result. I note on the member which rule it follows, because that depends on the loop's order.

One difference appears only when a check has already failed. If the second import returned no tree, ASSERT_TRUE would leave the helper with FLast still holding the first import, whereas FLastEach would be empty today. The test has failed by then in either case, so this does not change a verdict.

No new test is needed, since these lines are tests themselves. What must hold is that the existing expectations survive unchanged: the totals under both link rules, the root path, the program names, the odd byte name, the difference of 3 files between the two rules, and the relaxed extension comparison for gdu when links count once.

@@ -77,23 +77,29 @@
     void SetUp() override
     {
         MakeFixture(FTree);
-        for (const bool each : {false, true}) {
-            TScanContext context;
-            context.CountEveryHardLink = each;
-            TScanTree& tree = each ? FScannedEach : FScannedOnce;
-            TDiskScanner scanner(context, tree);
-            tree.SetRoot(scanner.Scan(FTree.Path()));
-            (each ? FWantEach : FWantOnce) = SummaryOf(*tree.Root());
-        }
+        TScanTree once;
+        FWantOnce = ScanInto(once, false);
+        FWantEach = ScanInto(FScannedEach, true);
         ASSERT_EQ(FWantEach.Files - FWantOnce.Files, 3); // the links counted once
     }
 
+    /// Our own scan of the tree on disk, into `tree`, with the given link rule.
+    Summary ScanInto(TScanTree& tree, bool everyLink) const
+    {
+        TScanContext context;
+        context.CountEveryHardLink = everyLink;
+        TDiskScanner scanner(context, tree);
+        tree.SetRoot(scanner.Scan(FTree.Path()));
+        return SummaryOf(*tree.Root());
+    }
+
     /// Runs a tool's export (once), then imports what it wrote with each link rule.
-    void ExpectOurTotals(const std::string& tool, const std::string& command,
+    /// `args`: what the tool is given besides the file to write, quoted for the shell.
+    void ExpectOurTotals(const std::string& tool, const std::string& args,
                          bool extsWhenOnce = true)
     {
         const std::string file = FScratch / (tool + ".json");
-        const std::string cmd = command + " >/dev/null 2>&1";
+        const std::string cmd = tool + " -o " + ShellQuote(file) + " " + args + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         for (const bool each : {false, true}) {
             SCOPED_TRACE(each ? "every link" : "links once");
@@ -104,29 +110,25 @@
             EXPECT_EQ(r.Tree->Root()->FullPath(), FTree.Path());
             ExpectSame(SummaryOf(*r.Tree->Root()), each ? FWantEach : FWantOnce,
                        each || extsWhenOnce);
-            FLast = r.Meta;
-            if (each)
-                FLastEach = std::move(r.Tree);
+            FLast = std::move(r);
         }
     }
 
     test::TempDir FTree, FScratch;
-    TScanTree FScannedOnce, FScannedEach;
+    TScanTree FScannedEach;
     Summary FWantOnce, FWantEach;
-    TExchangeMeta FLast;
-    std::unique_ptr<TScanTree> FLastEach;
+    TImportResult FLast; ///< the last import: every link counted
 };
 
 TEST_F(OtherProducers, NcduExportGivesOurTotals)
 {
     if (!HaveTool("ncdu"))
         GTEST_SKIP() << "ncdu is not installed";
-    ExpectOurTotals("ncdu", "ncdu -o " + ShellQuote(FScratch / "ncdu.json") + " -x " +
-                                ShellQuote(FTree.Path()));
-    EXPECT_EQ(FLast.ProgramName, "ncdu");
+    ExpectOurTotals("ncdu", "-x " + ShellQuote(FTree.Path()));
+    EXPECT_EQ(FLast.Meta.ProgramName, "ncdu");
     // ncdu keeps names as bytes: the odd one is there as it is on the disk.
     bool found = false;
-    for (const TFileLeaf& f : FLastEach->Root()->Leaves())
+    for (const TFileLeaf& f : FLast.Tree->Root()->Leaves())
         found |= f.Name() == "odd\xff\x01name";
     EXPECT_TRUE(found);
 }
@@ -136,10 +138,8 @@
     if (!HaveTool("gdu"))
         GTEST_SKIP() << "gdu is not installed";
     // gdu walks folders in parallel: which link it counts varies from run to run.
-    ExpectOurTotals(
-        "gdu", "gdu -n -p -o " + ShellQuote(FScratch / "gdu.json") + " " + ShellQuote(FTree.Path()),
-        false);
-    EXPECT_EQ(FLast.ProgramName, "gdu");
+    ExpectOurTotals("gdu", "-n -p " + ShellQuote(FTree.Path()), false);
+    EXPECT_EQ(FLast.Meta.ProgramName, "gdu");
 }
 
 TEST_F(OtherProducers, NcduReadsOurExport)
@@ -150,8 +150,7 @@
     ExportScanFile(*FScannedEach.Root(), ours);
     // ncdu imports our file and exports it again; we read its copy back: the links are
     // still known for what they are.
-    ExpectOurTotals("ncdu",
-                    "ncdu -f " + ShellQuote(ours) + " -o " + ShellQuote(FScratch / "ncdu.json"));
+    ExpectOurTotals("ncdu", "-f " + ShellQuote(ours));
 }
 
 } // namespace
